Several core tween tests check less than the behaviour they describe. The looped `rotateBy` case stops after two cycles, so it never shows that a loop without a count keeps running. The delayed move checks only its final position, which a tween started from the wrong value would also reach. After `cancelAll`, the frozen object's scale is not compared. Please tighten these checks and the per-cycle loop check. Please also cover endless ping-pong, cancelling with an outdated id, alpha tweens with a given start, and `rotateZ`. Regressions in these promises should fail a test.

The weakness I want to fix is that some of these checks look only at the end of a tween, while the behaviour they describe happens on the way there. An end value says little, because the manager lands a finished tween on its target whatever happened before. A wrong start value, or a loop that quietly stops, can therefore pass. The production code is not in question, so every new expectation has to follow from the documented contract of `TweenManager` or from timing that the tests already rely on.

The delayed move is the clearest case. The object sits at 0 when `moveLocalX` towards 20 is requested, is moved to x = 10 during the delay, and should then be tweened from 10. The present lines run five more frames and expect 20. If the tween had captured 0 when it was made, it would still finish at 20, so the comment about when the start value is taken has no check behind it.

An intermediate sample separates the two behaviours, and frame 2 is the right place for it. At 0.067 s the 0.05 s delay has just passed. A tween running from 0 could have covered at most one frame of its 0.09 s duration, which gives 20 * 0.033 / 0.09, or about 7.4. A tween running from 10 is at 10 or a little above. Checking for at least 10 and less than 20 therefore catches the wrong start.

I deliberately do not assert an exact position in frame 2. Whether the part of the frame left over after the delay counts towards the duration is an implementation choice that the header does not state. Without the leftover the object could still be at 10, and with it the object would be near 11.9. The range accepts both. The remaining four frames keep the total at six, so the existing final checks hold as before.

The `rotateBy` case has a similar gap. It passes a count of 2 and stops at 180 degrees, which proves that cycles add up but says nothing about a loop that has no last cycle. The header documents a default count of -1 as forever, so I keep the finite part and start a second loop on the same object without a count. Before that, the test also confirms that the finite loop has really ended.

The second loop begins at 180, so its third cycle ends at 180 + 3 * 90 = 450 in its ninth frame. I stop the exact comparison there. Three cycles of 0.09 s take nine frames whether or not a cycle hands its leftover time to the next one, but over many cycles the two policies drift apart. For the next 60 frames I use only a lower bound. A cycle takes at most three frames, so at least 20 more cycles run and the angle passes 2000.

An endless loop also has to stop on request, otherwise the caller has no way out. The test cancels it by id, remembers the angle, runs three more frames and expects exactly the same angle and an active count of zero. I check the count after those frames and not straight after `cancel`, because the header does not say when a cancelled tween leaves the list, and the test has no reason to fix that moment.

Ping-pong deserves its own endless case, because turning back is separate logic from restarting. I use the range 2 to 4 so that neither end is zero and a value of 0 from a missing start would stand out. The values at frames 3, 6 and 9 must be 4, 2 and 4. After 30 more frames there must be 39 updates, all between 2 and 4, with the tween still active.

In the finite loop test, the comment says that each cycle ends on its end value, but the line checks only `values[2]`, the end of the first cycle. I replace it with a walk over the last frame of every cycle. For a ping-pong with three cycles this expects 1, 0 and 1, while a restart expects 1 each time. The first cycle is still compared with 1, so the old check survives as the first step of the walk.

After `cancelAll(a)` the test compares only the x position of `a` over three frames. That object also carries a scale tween, and a cancel that silenced only the move would leave it growing. The `isTweening` check should notice that, but comparing the property itself is more direct. I record the scale next to `ax` and require that it has not changed. I also require that it is above 1 beforehand, because otherwise a scale tween that never ran would pass.

Cancelling by id has a subtler risk. The manager keeps a list of spare states beside the active ones, so a later tween probably takes over the storage of a cancelled one. If `cancel` ever matched the storage instead of the id, an id held too long would kill an unrelated tween. The new case cancels a delayed call, lets a frame pass, starts another call and cancels the old id again. The second call must still run, and its 0.05 s delay passes in its second frame.

The two `alpha` overloads differ only in where the tween starts, so a case for the longer one must begin away from the current opacity. The fader holds 0.2, and the tween goes from 1 to 0 over 0.3 s. After three frames the result is 2/3. If the given start were ignored, the value would be about 0.133, so the check separates the two clearly. I let it run ten frames in total, which leaves a spare frame beyond the duration and keeps rounding away from the comparison with 0.

For `rotateZ` the point is that the argument is an absolute angle, unlike that of `rotateBy`. Starting at 30 and turning to 90 over 0.3 s gives 50 after three frames. A tween that began at 0 would show 30 there, and one that added 90 to the start would show 60 and finish at 120. I choose a turn of only 60 degrees so that the test takes no position on which way round a large turn should go.

I considered one table-driven test for all of this, but the cases differ in what they observe, and a failure is easier to read when the test name states the broken promise. The additions use the existing fixture, its manual clock and the calls that the engine headers already declare, so no new include or helper is needed. I avoid asserting anything the contract leaves open, such as whether a callback fires at the end of each cycle, because a test that pins an accident makes later work harder.

@@ -64,6 +64,23 @@
     EXPECT_EQ(tweens().activeCount(), 0u);
 }
 
+// The manager keeps the states of ended tweens for later ones, so an id that is held too long must
+// not reach the tween that took over the state.
+TEST_F(CoreTween, StaleIdDoesNotCancelALaterTween) {
+    const engine::TweenId stale =
+        tweens().delayedCall(0.05f, [&] { journal.push_back("cancelled"); }).id();
+    tweens().cancel(stale);
+    m.frame();
+    EXPECT_EQ(tweens().activeCount(), 0u);
+    const engine::TweenId kept =
+        tweens().delayedCall(0.05f, [&] { journal.push_back("kept"); }).id();
+    EXPECT_NE(kept, stale);
+    tweens().cancel(stale);
+    // The second call comes due in its second frame (0.067 s).
+    m.frame(2);
+    EXPECT_EQ(journal, (Journal{"kept"}));
+}
+
 TEST_F(CoreTween, OnCompleteMayStartOneTweenAndCancelAnother) {
     std::vector<std::pair<uint64_t, float>> second;
     engine::TweenId doomed = 0;
@@ -108,8 +125,12 @@
     // Both objects have moved equally far after one frame, so b can exceed ax only if its tween
     // kept running, while a must stay exactly where it was.
     float ax = a.localPosition().x;
+    // The scale tween of a has begun too and must stop along with the move.
+    const engine::Vec3 aScale = a.localScale();
+    EXPECT_GT(aScale.x, 1.f);
     m.frame(3);
     EXPECT_EQ(a.localPosition().x, ax);
+    EXPECT_EQ(a.localScale(), aScale);
     EXPECT_GT(b.localPosition().x, ax);
 }
 
@@ -179,7 +200,12 @@
         EXPECT_EQ(completedAt, k.framesToComplete);
         ASSERT_EQ(values.size(), static_cast<size_t>(k.framesToComplete));
         EXPECT_FLOAT_EQ(values.back(), k.endValue);
-        EXPECT_FLOAT_EQ(values[2], 1);  // each cycle ends on its end value
+        // Each cycle ends on its end value in its third frame. That is 1, except on the way back
+        // of a PingPong, which ends at 0.
+        for (size_t cycle = 0; cycle < values.size() / 3; ++cycle) {
+            const bool wayBack = k.type == LoopType::PingPong && cycle % 2 == 1;
+            EXPECT_FLOAT_EQ(values[cycle * 3 + 2], wayBack ? 0.f : 1.f) << "cycle " << cycle;
+        }
         // The fourth value belongs to the second cycle. PingPong turns back from 1, whereas
         // Restart begins again near 0 and so is still below one half.
         if (k.type == LoopType::PingPong) {
@@ -197,6 +223,43 @@
     tweens().rotateBy(obj, 90, 0.09f).loop(LoopType::Restart, 2);
     m.frame(6);
     EXPECT_FLOAT_EQ(obj.localRotation(), 180);
+    EXPECT_FALSE(tweens().isTweening(obj));
+
+    // Without a count there is no last cycle. This loop goes on from the 180 degrees already
+    // reached, so its third cycle ends at 180 + 3 * 90 = 450 in its ninth frame.
+    const engine::TweenId endless = tweens().rotateBy(obj, 90, 0.09f).loop(LoopType::Restart).id();
+    m.frame(9);
+    EXPECT_NEAR(obj.localRotation(), 450, 1e-3f);
+    // A cycle takes three frames at most, so 60 frames add at least 20 cycles of 90 degrees.
+    m.frame(60);
+    EXPECT_GT(obj.localRotation(), 2000.f);
+    EXPECT_TRUE(tweens().isTweening(obj));
+    // Only a cancel ends it, and the object keeps the angle it has then.
+    tweens().cancel(endless);
+    const float stopped = obj.localRotation();
+    m.frame(3);
+    EXPECT_EQ(obj.localRotation(), stopped);
+    EXPECT_EQ(tweens().activeCount(), 0u);
+}
+
+TEST_F(CoreTween, EndlessPingPongSwingsBetweenItsTwoValues) {
+    std::vector<float> values;
+    tweens().value(nullptr, 2, 4, 0.09f).loop(LoopType::PingPong).onUpdate([&](float v) {
+        values.push_back(v);
+    });
+    m.frame(9);
+    ASSERT_EQ(values.size(), 9u);
+    EXPECT_FLOAT_EQ(values[2], 4);
+    EXPECT_FLOAT_EQ(values[5], 2);
+    EXPECT_FLOAT_EQ(values[8], 4);
+    // It goes on with one update per frame and never leaves its range.
+    m.frame(30);
+    EXPECT_EQ(values.size(), 39u);
+    for (float v : values) {
+        EXPECT_GE(v, 2.f);
+        EXPECT_LE(v, 4.f);
+    }
+    EXPECT_EQ(tweens().activeCount(), 1u);
 }
 
 TEST_F(CoreTween, ZeroDurationCompletesAtFirstAdvanceWithTheEndValue) {
@@ -220,9 +283,14 @@
     // One frame (0.033 s) is still inside the 0.05 s delay, so the object moves before the tween
     // takes its start value.
     obj.setLocalPosition({10, 0, 0});
+    // The delay ends in frame 2 (0.067 s). A tween that had taken its start value when it was made
+    // would run from 0 and be at 20 * 0.033 / 0.09 = 7.4 at most; from 10 it is never below 10.
+    m.frame();
+    EXPECT_GE(obj.localPosition().x, 10.f);
+    EXPECT_LT(obj.localPosition().x, 20.f);
     // Delay and duration together are 0.14 s, which frame 5 (0.167 s) passes, so the tween is over
-    // after these six frames.
-    m.frame(5);
+    // after six frames in all.
+    m.frame(4);
     EXPECT_FLOAT_EQ(obj.localPosition().x, 20);
     EXPECT_FALSE(tweens().isTweening(obj));
 }
@@ -246,6 +314,29 @@
     EXPECT_NEAR(fader.alpha(), 0.2f + 0.8f / 3, 1e-4f);
     m.frame(6);
     EXPECT_FLOAT_EQ(fader.alpha(), 1);
+}
+
+TEST_F(CoreTween, AlphaTweenWithAGivenStartIgnoresTheCurrentValue) {
+    auto& obj = m.root().createChild("obj");
+    auto& fader = obj.addComponent<Fader>();
+    tweens().alpha(obj, 1, 0, 0.3f);
+    m.frame(3);
+    // A third of the way from 1 to 0. Starting from the fader's own 0.2 would give 0.133.
+    EXPECT_NEAR(fader.alpha(), 2.f / 3, 1e-4f);
+    m.frame(7);
+    EXPECT_FLOAT_EQ(fader.alpha(), 0);
+}
+
+TEST_F(CoreTween, RotateZTurnsFromTheCurrentAngleToAnAbsoluteOne) {
+    auto& obj = m.root().createChild("obj");
+    obj.setLocalRotation(30);
+    tweens().rotateZ(obj, 90, 0.3f);
+    m.frame(3);
+    // A third of the 60 degrees between 30 and 90.
+    EXPECT_NEAR(obj.localRotation(), 50, 1e-3f);
+    m.frame(7);
+    EXPECT_FLOAT_EQ(obj.localRotation(), 90);
+    EXPECT_FALSE(tweens().isTweening(obj));
 }
 
 // A tween made, later in the same frame, for an object already destroyed must never touch it after
